The check that a German window still exports the English file covers too little. It runs both windows on one small set of debts, none of which owes a thousand, and always with the same payoff choices. A German thousands separator or an untested option text could therefore reach the file unnoticed. The results and the schedule should also be checked with larger balances, including a daily compounded debt, with lowest balance first plus an additional amount, and with order of entry without acceleration. The test should also confirm that window and file are English again once German is gone.

WritesTheEnglishFile exports a window in English, installs the German catalogue, exports again and compares the two files byte for byte. That comparison is strict, but it can only catch what the exported tables contain. At present they contain one scenario per window, because ExportResults and ExportSchedule both fill the list from Debts() and take nothing but a path.

Debts() holds principals of 600, 250 and 300 with payments of 30, 50 and 100. A principal of 600 in kMoneyFormat reads "$600.00", which has a decimal point and no thousands separator. Only a sum over the debts can pass a thousand there, and whether each export prints such a sum still has to be checked. The thousands comma is the character most easily confused with German number writing, so the test should not depend on a total to exercise it.

The second gap is in the choices. ExportSchedule sets SelectedOption to PayoffOrder::HighestRate and leaves the rest of PayoffChoices at its defaults, so rollover is on and the additional amount is zero. ExportResults passes no saved options, so the window calculates with the options it opens with. The payoff orders have captions and advice texts of their own in the program, and a text that is missed in one order's English table would probably not show up under another order.

I therefore want the scenario to be data that both exporters receive. ExportInput holds the debts and, optionally, a PayoffChoices. When there are no choices, the results window opens as it does now, and the schedule takes a default PayoffChoices, whose SelectedOption is HighestRate. The cases named Results and Schedule thus keep exactly their present inputs, and the new cases come on top of them.

The alternative is to write a separate exporter for each scenario, or to loop over scenarios inside the test body. Separate exporters would repeat the window set-up for each combination, and a loop would report a failure without saying which input caused it. The suite is already parameterised and names its cases through test::CaseName(), so one more member in ExportCase gives a readable name for each failing combination.

The results window needs a way to receive the choices. Clicking its option buttons would tie the test to object names and captions, and the captions change with the language, which is the very thing under test. DebtCalcSetup already offers readSavedOptions together with listFileCurrent, and OptionsFile::FromChoices turns a choice, the rollover flag and the amount text into SavedOptions. Going through these two uses the same path as a list file with saved options, and no file has to be written for it.

The amount has to be text in SavedOptions but is a double in PayoffChoices. I format it with kAmountFieldFormat, so an AdditionalAmount of 25 becomes "$25.00", and the options file reads its amount as money. A whole amount is deliberate: the value means 25 in either language, so a difference between the files cannot come from the input being read differently. The percent text stays empty, so no percentage of the income competes with the amount.

For the larger balances I take principals of 12500, 4800 and 25000. Under the present debts no single principal reaches a thousand. Under the new ones, 12500 in kMoneyFormat reads "$12,500.00", while a German rendering would probably be "$12.500,00". If such a text slipped into the German export, the byte comparison would fail on it. The payments of 350, 200 and 600 are well above a month's interest; for the largest debt, 8 percent a year on 25000 is about 167 a month. The debts therefore shrink and the calculation should not stop, which the CalcStopped() check in ExportSchedule confirms for the schedule. The first debt compounds daily, since Debts() leaves the compounding at its default.

The other two scenarios keep the small debts and vary the choices. One is lowest balance first with 25 added, and the other is order of entry with RolloverChosen set to false. Together with highest rate first this takes the schedule through the three orders of the results window's options. I leave "Find The Best Option" out of the schedule cases, because that window announces the best option in a message first, and ExportFrom scripts only the save dialog and the message after the export.

The last gap concerns what happens after German. The Languages object lives in an inner block, and nothing is exported once that block ends. Its destructor promises that texts made afterwards are English. A third export after the comparison can hold it to that: both the shown table and the file must equal the first English ones. This also shows that the difference between german.shown and english.shown comes from the catalogue and not from running the window a second time.

The existing checks stay as they are and apply to the new inputs too. The file must not be empty, the German table must differ from the English one, and the files must match. The check on the shown tables matters most for the new cases, because without it an untranslated window would pass trivially. It should hold for a single order as well, since the headings are probably translated whatever the choice is.

Two details need care. The setup has to be complete before the window is constructed, because the results window calculates as it opens; the saved options are therefore put into a local DebtCalcSetup that is then moved into the window. The lambda captures the SavedOptions by value, so it does not depend on the block it is made in. The schedule window must be given the same SelectedOption that the engine calculated with, so both now read it from one choices value and no longer name HighestRate twice.

@@ -9,10 +9,17 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResultsWindowTestSupport.h"
+#include "engine/PayoffChoices.h"
 #include "engine/PayoffEngine.h"
+#include "files/OptionsFile.h"
+#include "platform/NumberFormat.h"
 #include "platform/qt/GridView.h"
 #include "support/CaseName.h"
 #include "support/ScriptedDialogs.h"
@@ -36,6 +43,29 @@
     return {{"Car Loan", "600", "30", "9"}, {"Store Card", "250", "50", "12"}, {"Visa", "300", "100", "18"}};
 }
 
+// Balances beyond a thousand, so that single amounts carry a thousands separator, and a debt that
+// compounds daily.
+std::vector<test::TypedDebt> LargeDebts() {
+    return {{"Car Loan", "12500", "350", "6", "Daily"},
+            {"Store Card", "4800", "200", "15"},
+            {"Home Repair", "25000", "600", "8"}};
+}
+
+PayoffChoices MakeChoices(PayoffOrder order, bool rollover, double additional) {
+    PayoffChoices choices;
+    choices.SelectedOption = order;
+    choices.RolloverChosen = rollover;
+    choices.AdditionalAmount = additional;
+    return choices;
+}
+
+// What a window calculates before it exports. Without choices the results window keeps the options
+// it opens with, and the schedule is the one of the default choices.
+struct ExportInput {
+    std::vector<test::TypedDebt> debts;
+    std::optional<PayoffChoices> choices = {};
+};
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -55,27 +85,35 @@
     dialogs.VerifyAllShown();
 }
 
-Exported ExportResults(const QString& path) {
+Exported ExportResults(const QString& path, const ExportInput& input) {
     ScriptedDialogs dialogs;
     PayoffEngine engine;
     GridTable debtList;
-    test::FillDebtList(debtList, Debts());
-    frmDebtCalc window(DebtCalcSetup{debtList, engine, dialogs, QStringLiteral("Home"), QString(), -1});
+    test::FillDebtList(debtList, input.debts);
+    DebtCalcSetup setup{debtList, engine, dialogs, QStringLiteral("Home"), QString(), -1};
+    if (input.choices) {
+        // The window takes its choices from the options saved with the list file.
+        const SavedOptions saved = OptionsFile::FromChoices(
+            input.choices->SelectedOption, input.choices->RolloverChosen, std::string(),
+            FormatNumber(input.choices->AdditionalAmount, kAmountFieldFormat));
+        setup.listFileCurrent = true;
+        setup.readSavedOptions = [saved] { return saved; };
+    }
+    frmDebtCalc window(std::move(setup));
     window.show();
     ExportFrom(window, "cndExport", dialogs, path);
     return {ReadAll(path),
             window.findChild<GridView*>(QStringLiteral("vsRecalcDebt"))->Table()->TextExport()};
 }
 
-Exported ExportSchedule(const QString& path) {
+Exported ExportSchedule(const QString& path, const ExportInput& input) {
     ScriptedDialogs dialogs;
     PayoffEngine engine;
     GridTable debtList;
-    test::FillDebtList(debtList, Debts());
-    PayoffChoices choices;
-    choices.SelectedOption = PayoffOrder::HighestRate;
+    test::FillDebtList(debtList, input.debts);
+    const PayoffChoices choices = input.choices.value_or(PayoffChoices{});
     EXPECT_FALSE(engine.Calculate(debtList, choices).CalcStopped());
-    frmPmtSched window(engine, PayoffOrder::HighestRate, QStringLiteral("Home"), debtList.Rows() - 1,
+    frmPmtSched window(engine, choices.SelectedOption, QStringLiteral("Home"), debtList.Rows() - 1,
                        YearMonth{2026, 11}, dialogs);
     window.show();
     ExportFrom(window, "cmdExport", dialogs, path);
@@ -85,32 +123,50 @@
 struct ExportCase {
     friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    Exported (*exportTo)(const QString& path);
+    Exported (*exportTo)(const QString& path, const ExportInput& input);
+    ExportInput input;
 };
 
 class GermanExportTest : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(GermanExportTest, WritesTheEnglishFile) {
     QTemporaryDir folder;
-    const Exported english = GetParam().exportTo(folder.filePath(QStringLiteral("english.xls")));
+    const ExportCase& c = GetParam();
+    const Exported english = c.exportTo(folder.filePath(QStringLiteral("english.xls")), c.input);
     Exported german;
     {
         Languages languages;
         ASSERT_EQ(languages.Install(QLocale(QLocale::German, QLocale::Germany), kTranslations),
                   QStringLiteral("de"));
-        german = GetParam().exportTo(folder.filePath(QStringLiteral("german.xls")));
+        german = c.exportTo(folder.filePath(QStringLiteral("german.xls")), c.input);
     }
     ASSERT_FALSE(english.file.isEmpty());
     // The window itself speaks German...
     EXPECT_NE(german.shown, english.shown);
     // ...and its file is the English one, byte for byte.
     EXPECT_EQ(german.file.toStdString(), english.file.toStdString());
+    // With the catalogue taken out again, the window and its file are the English ones.
+    const Exported again = c.exportTo(folder.filePath(QStringLiteral("again.xls")), c.input);
+    EXPECT_EQ(again.shown, english.shown);
+    EXPECT_EQ(again.file.toStdString(), english.file.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, GermanExportTest,
-                         ::testing::Values(ExportCase{"Results", &ExportResults},
-                                           ExportCase{"Schedule", &ExportSchedule}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GermanExportTest,
+    ::testing::Values(
+        ExportCase{"Results", &ExportResults, {Debts()}},
+        ExportCase{"Schedule", &ExportSchedule, {Debts()}},
+        ExportCase{"ResultsLargeAmounts", &ExportResults, {LargeDebts()}},
+        ExportCase{"ScheduleLargeAmounts", &ExportSchedule, {LargeDebts()}},
+        ExportCase{"ResultsLowestBalance", &ExportResults,
+                   {Debts(), MakeChoices(PayoffOrder::LowestBalance, true, 25)}},
+        ExportCase{"ScheduleLowestBalance", &ExportSchedule,
+                   {Debts(), MakeChoices(PayoffOrder::LowestBalance, true, 25)}},
+        ExportCase{"ResultsNotAccelerated", &ExportResults,
+                   {Debts(), MakeChoices(PayoffOrder::Entry, false, 0)}},
+        ExportCase{"ScheduleNotAccelerated", &ExportSchedule,
+                   {Debts(), MakeChoices(PayoffOrder::Entry, false, 0)}}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace paylode
